Unplugging the receiver while the mouse is awake leaves the mouse marked awake, so the program still believes it can send. The mouse should stop counting as awake at once and, with no other link, show as asleep without battery. A mouse that stays silent after the receiver is plugged in should show as asleep too.

ReceiverRemoved sets receiverState to 2, hides kWireless, closes the feature device and kills kReceiverWatchdog, but it leaves wirelessAwake alone. OnWatchdogExpired does reset that value, yet its timer has just been killed, so nothing in this path corrects it. This matters because AnyLinkUsable accepts wirelessAwake == 1 without checking the receiver. Take a removal with wirelessAwake 1, cableState 0 and bleConnected 0. Today it announces 0 but ends with wirelessAwake still 1, so AnyLinkUsable returns true, and the handler touches neither the sleep label nor the battery views. With the new lines wirelessAwake is 0, AnyLinkUsable is false, kSleepLabel is visible and the no-power view replaces the battery.

I could make AnyLinkUsable check the receiver as well, but the stale value would remain for everything else that reads wirelessAwake. Letting the watchdog run on after a removal would only delay the correction. Clearing the value next to receiverState also means RefreshSettingsView already sees the right state. The label and battery changes belong under the existing condition on the cable and Bluetooth, because a mouse that is still reachable another way should not be shown as asleep.

Clearing the value has a consequence in OnWatchdogExpired. Today it hides kWireless only when wirelessAwake is not 0, and an arrival shows kWireless before the mouse has answered. After a replug with a sleeping mouse, the stale 1 happens to get kWireless hidden; with a correct 0 it would stay visible. So the watchdog has to hide kWireless whatever the old value was. With wirelessAwake 0 and no other link, an expiry today only switches the battery view; with the new lines it also hides kWireless and shows kSleepLabel. I keep RefreshSettingsView for the case where wirelessAwake really changes.

Tests should pin down a removal with the mouse awake and no other link, and the same removal with the cable present, where wirelessAwake becomes 0 but the handler leaves the label and battery views alone. A third should let the watchdog expire after an arrival with no answer and expect kWireless hidden. The first power status after a replug probably counts as a wake-up now, which fits the meaning of wokeUp but is worth checking in DeviceEvents.

@@ -174,9 +174,11 @@
 }
 
 // State 2 makes a repeated removal report a no-op. Only the feature device closes, so the monitor
-// still reports the next arrival.
+// still reports the next arrival. The watchdog stops here, so the mouse is marked asleep at once
+// instead of on its expiry.
 void ConnectionManager::ReceiverRemoved() {
     links_.receiverState = 2;
+    links_.wirelessAwake = 0;
     view_.SetVisible(kWireless, false);
     if (receiver_.Bound()) {
         receiver_.Close_FeatureDevice();
@@ -184,6 +186,8 @@
     events_.RefreshSettingsView();
     window_.KillTimer(kReceiverWatchdog);
     if (!links_.CablePresent() && links_.bleConnected == 0) {
+        view_.SetVisible(kSleepLabel, true);
+        ShowBatteryView(false);
         AnnounceConnected(0);
     }
 }
@@ -276,16 +280,16 @@
 void ConnectionManager::OnWatchdogExpired() {
     window_.KillTimer(kReceiverWatchdog);
     const bool offCable = links_.bleConnected == 0 && !links_.CablePresent();
+    const bool wasAwake = links_.wirelessAwake.exchange(0) != 0;
+    // An arrival shows kWireless before the mouse has answered, so it is hidden even when the mouse
+    // never woke.
+    view_.SetVisible(kWireless, false);
+    if (wasAwake) {
+        events_.RefreshSettingsView();
+    }
     if (offCable) {
+        view_.SetVisible(kSleepLabel, true);
         ShowBatteryView(false);
-    }
-    if (links_.wirelessAwake != 0) {
-        links_.wirelessAwake = 0;
-        view_.SetVisible(kWireless, false);
-        events_.RefreshSettingsView();
-        if (offCable) {
-            view_.SetVisible(kSleepLabel, true);
-        }
     }
 }
 
